The closing table of the loopback benchmark gives only medians over the repetitions, so a ratio close to its limit looks the same whether the repetitions agreed or were far apart. When the benchmark runs with two or more repetitions, it should also print, for each packet size, the lowest and highest value of the throughput and p99 figures that the ratios are built from. A single run should print what it prints today.

The opening comment tells the user to run with repetitions and random interleaving, so that drift in the machine's load falls on both sides. What comes out at the end is each side's median and the ratios made from those medians. `Median` sorts its copy and returns the middle value, or the mean of the middle two. That suits a single headline figure, but it discards the information that tells whether the figure can be trusted.

Suppose the module's throughput over three repetitions is 940, 950 and 960 MB/s. `Median` gives 950. If the repetitions give 700, 950 and 960 instead, `Median` still gives 950, and against a plain figure of 1000 the ratio is 0.95 both times. With the new output the first case also shows 940.0 .. 960.0 and the second shows 700.0 .. 960.0, so the reader can see that one repetition was disturbed and that the ratio deserves another run.

I print the lowest and highest values rather than a standard deviation or a percentage. Repetition counts are probably small, and with three or five values a deviation says little, whereas the two extremes are in the same unit as the medians and can be compared with them directly. I also considered a range of per-repetition ratios, but random interleaving means that the third run of one side has no natural partner on the other side, so such pairs would be arbitrary. The helper, `Range`, sits beside `Median` and takes the vector by const reference, because `std::minmax_element` does not reorder anything.

The ranges go into a second table after the per-packet explanation, because the existing rows are already wide and their layout can then stay as it is. The columns are p99 and MB/s for the module and for the plain side, plus MB/s for the per-packet server, which are the figures that enter the ratios. I leave p50 out because no ratio uses it. With one repetition the lowest and highest values are the same number, so the function returns before the second table when `runs` is below 2. The opening comment should mention the new table too, since it describes what the program prints at the end.

A benchmark filter can leave out one side or one size. An empty vector must therefore not reach the dereference of the iterators, which would both be the end iterator. `Range` returns 0 and 0 in that case, matching the 0 that `Median` gives, and the row prints 0.0 .. 0.0. A check should pin down three inputs of `Range`: no values give 0 and 0, a single 5 gives 5 and 5, and 3, 1, 10, 2 gives 1 and 10. Beyond that, one run without repetitions should end without the second table, and one with three repetitions should show it with a row per packet size.

@@ -4,8 +4,10 @@
 // prints each side's median over the repetitions and the ratios module /
 // plain Asio; run it with random interleaving and repetitions (see
 // netmodule/README.md) so that drift in the machine's load falls on both
-// sides. A churn case times a steady client's answers while short-lived
-// clients send packets that the server passes on to every client.
+// sides. With two or more repetitions it also prints the lowest and the
+// highest of the figures behind those ratios. A churn case times a steady
+// client's answers while short-lived clients send packets that the server
+// passes on to every client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,14 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest value: 3, 1, 10, 2 gives 1 and 10. No values give 0 and 0, in line
+// with Median.
+std::pair<double, double> Range(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
 }
 
 // Binding to port 0 makes the system choose a free port. The acceptor closes on return, which lets
@@ -617,6 +627,24 @@
   }
   std::printf("per-packet: plain Asio answering each packet of a chunk with a write of its own, as the module\n"
               "answers each packet from its receive callback (the plain echo writes a whole chunk at once).\n");
+
+  // A single repetition is its own lowest and highest, so there is nothing to add to the medians.
+  if (runs < 2) return;
+  std::printf("\nLowest .. highest over the repetitions, for the figures behind the ratios.\n");
+  std::printf("%-6s | %-20s | %-20s | %-20s | %-20s | %-20s\n", "bytes", "KOVRA p99 us", "KOVRA MB/s",
+              "plain p99 us", "plain MB/s", "per-packet MB/s");
+  for (int64_t size : kSizes) {
+    const Runs& k = gRuns[{"kovra", static_cast<int>(size)}];
+    const Runs& p = gRuns[{"plain", static_cast<int>(size)}];
+    const Runs& p1 = gRuns[{"plain1", static_cast<int>(size)}];
+    std::printf("%-6lld", static_cast<long long>(size));
+    // In the order of the headings above. A side that did not run shows 0.0 .. 0.0.
+    for (const std::vector<double>* v : {&k.p99us, &k.mbps, &p.p99us, &p.mbps, &p1.mbps}) {
+      const auto [lo, hi] = Range(*v);
+      std::printf(" | %8.1f .. %8.1f", lo, hi);
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintChurn() {
